Several checks of the Shift-JIS text and path helpers run a whole table of inputs in a loop inside one test. When a row fails, ctest reports only the test as a whole. The messages print raw CP932 bytes, and the line-end check does not show its input. An empty extension for one picture format id even ends the check before the later ids run.

Each input in those looped tables should be a test of its own, listed under a readable name, like the rows of the parameterised tests. Every present input and expectation must stay.

Six tests here walk their inputs in a loop: title cleaning, line-end stripping, the extension to format id mapping, the caseless compare, appending a backslash, and the round trip from format id to extension and back. To ctest each of them is one entry, whatever the number of rows. A broken row therefore turns the whole entry red, and the reader has to find the row in the failure output.

That output is not equally helpful everywhere. The line-end loop compares text with c.stripped and streams nothing else. Its first four rows are "line\r\n", "line\n", "line\r" and "line", and all four expect "line". If StripLineEnd left "line\r" behind, the message would show "line\r" against "line", and that result could come from the first row or from the third.

The title and compare loops do stream their input, but as raw bytes. A title such as "\x83\x5c:" goes into the message as CP932, which a UTF-8 terminal cannot show properly. These are the rows that matter most in this suite, because they hold the trail bytes that look like a backslash or a letter. The backslash loop has the same weakness for the folder that ends in kHyo.

The round trip over format ids has a stronger defect. It uses ASSERT_FALSE(ext.empty()) inside the for loop, and a failed ASSERT returns from the test function. Suppose GetExtFromImageType(5) gave an empty string. Then ids 6 to 15 would not be checked at all, and neither would the four expectations after the loop, for ids 3, 0, 16 and -1. One fault would hide the state of everything behind it.

The remedy is already an established pattern in this program. case_name::PrintText exists so that the rows of a parameterised test get a stable, one-line name, since ctest lists each row by what PrintTo writes. I turn each loop into a TestWithParam fixture with a case struct, a PrintTo friend, one TEST_P and an INSTANTIATE_TEST_SUITE_P list. The test body then states the rule for one input, and the list states the inputs.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE with PrintText in each. That would cure the unreadable messages and the missing input of the line-end check. It would not give a row its own ctest entry, so one could not run a single row by its name, and the ASSERT in the id loop would still stop the later ids. Changing that ASSERT to an EXPECT would fix only that one loop. Parameterised rows solve all of this at once.

For the title "\x83\x5c:" the present loop calls MakeSafeFileName, expects "\x83\x5c_" and streams the three raw bytes on failure. With the new SafeFileNameTest the call and the expected value are the same, but the row is a test whose name contains \x83\: in plain ASCII. PrintText writes the lead byte as hex and leaves the backslash as it stands, because that backslash is neither last nor followed by a semicolon. The row "\t \n", which expects an empty name, is listed as \x09 \x0A.

The names must be distinct within each list, because two rows with the same name would be hard to tell apart in ctest. The first four line-end rows differ only in control characters, and PrintText writes those as hex, so they become line\x0D\x0A, line\x0A, line\x0D and line. The empty input is written as (empty). In the backslash table, D:\a and D:\a\ also stay apart, since a final backslash is printed as \x5C.

A compare row has two inputs, so naming it by the first alone says too little. Its PrintTo writes a, then a slash between spaces, then b. The row of two empty strings reads (empty) / (empty). The test keeps both directions: SjisCompareNoCase(a, b) must have the sign given in the row, and SjisCompareNoCase(b, a) the opposite sign. For "b" and "A" that means 1 and then -1, exactly as in the loop.

The lambda that reduces a result to its sign becomes a small function, Sign, beside the compare fixture. It is still needed because the header promises only a negative, zero or positive result. Comparing the raw value with 1 or -1 would demand more than the function guarantees.

The format ids need no struct. An int parameter prints well on its own, and ::testing::Range(1, 16) yields 1 to 15, the same ids as the loop condition id <= 15. The ASSERT_FALSE can stay, because an id without an extension should not go on to build "x." and look that up. Now it ends only the test for that id. The four fixed expectations stay together in an ordinary test, which gets a name that fits what is left in it.

Some details need care. A fixture class and a plain TEST cannot share a suite name, and MakeSafeFileName and CaseFolding are also suite names of plain tests, so the fixtures get names ending in Test. In the extension table the path becomes a std::string instead of a const char*, which suits PrintText and converts to the std::string_view that GetImageTypeFromExt takes. The kHyo rows are built with the same concatenation as before.

The comments on individual rows move with them, since they explain why a row exists: the full-width blank, the 0x7C trail byte, the quoted CSV field and the empty folder that is not the root. I leave the `<< c.title` style messages out of the new bodies, because the parameter is already printed with the failing test. Repeating it as raw bytes would only bring the unreadable output back.

What has to hold afterwards is that no input is lost. The lists must contain 6 titles, 8 lines, 23 paths, 9 compare pairs, 4 folders and 15 ids, which makes 65 row tests, with the expected values unchanged. The calls to the helpers are the same as in the loops, so these checks ask nothing new of the program. What changes for anyone running the suite is the list of test names: a saved filter on one of the six former names would have to be adapted.

@@ -137,22 +137,26 @@
     MidCase{kTwoKanji, 5, 3, ""},
     MidCase{"ab\x88", 0, 5, "ab\x88"}));   // a lead byte cut off by the end stands alone
 
-TEST(MakeSafeFileName, RemovesBlanksAndReplacesReservedCharacters)
-{
-    struct Case { std::string title, name; } cases[] = {
-        {"Page: one two", "Page_onetwo"},
-        {"  a*b/c|d?e\"f\\g<h>  ", "a_b_c_d_e_fg<h>"},
-        {"x\x81\x40y", "xy"},                           // full-width blank
-        {"\x83\x5c:", "\x83\x5c_"},                     // a 0x5C trail byte is not a backslash
-        {"\x81\x7c", "\x81\x7c"},                       // 0x7C trail byte is not a "|"
-        {"\t \n", ""},
-    };
-    for (auto& c : cases) {
-        std::string name = c.title;
-        MakeSafeFileName(name);
-        EXPECT_EQ(name, c.name) << c.title;
-    }
-}
+struct SafeFileNameCase {
+    std::string title, name;
+    friend void PrintTo(const SafeFileNameCase& c, std::ostream* os) { case_name::PrintText(c.title, os); }
+};
+class SafeFileNameTest : public ::testing::TestWithParam<SafeFileNameCase> {};
+
+TEST_P(SafeFileNameTest, RemovesBlanksAndReplacesReservedCharacters)
+{
+    std::string name = GetParam().title;
+    MakeSafeFileName(name);
+    EXPECT_EQ(name, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, SafeFileNameTest, ::testing::Values(
+    SafeFileNameCase{"Page: one two", "Page_onetwo"},
+    SafeFileNameCase{"  a*b/c|d?e\"f\\g<h>  ", "a_b_c_d_e_fg<h>"},
+    SafeFileNameCase{"x\x81\x40y", "xy"},        // full-width blank
+    SafeFileNameCase{"\x83\x5c:", "\x83\x5c_"},  // a 0x5C trail byte is not a backslash
+    SafeFileNameCase{"\x81\x7c", "\x81\x7c"},    // 0x7C trail byte is not a "|"
+    SafeFileNameCase{"\t \n", ""}));
 
 TEST(MakeSafeFileName, CutsLongTitlesOnACharacterBoundary)
 {
@@ -181,35 +185,52 @@
     EXPECT_EQ(name, std::string(124, 'x') + "&#233;");
 }
 
-TEST(StripLineEnd, RemovesOnlyTheLineEnd)
-{
-    struct Case { std::string text, stripped; } cases[] = {
-        {"line\r\n", "line"}, {"line\n", "line"}, {"line\r", "line"}, {"line", "line"},
-        // A quoted CSV field may hold a line end: a carriage return inside the line
-        // belongs to the text, and cutting there would lose the rest of the record.
-        {"a\rb\r\n", "a\rb"},
-        {"\"x\ry\",z\n", "\"x\ry\",z"},
-        {"\r\n", ""}, {"", ""},
-    };
-    for (auto& c : cases) {
-        std::string text = c.text;
-        StripLineEnd(text);
-        EXPECT_EQ(text, c.stripped);
-    }
-}
-
-TEST(GetImageTypeFromExt, MapsExtensionsToFormatIds)
-{
-    struct Case { const char* path; int id; } cases[] = {
-        {"photo.JpEg", 3}, {"a.jpg", 3}, {"a.cur", 0}, {"noext", 0}, {"x.ppm", 14},
-        {"x.bmp", 1}, {"x.gif", 2}, {"x.png", 4}, {"x.ico", 5}, {"x.tiff", 6},
-        {"x.tga", 7}, {"x.pcx", 8}, {"x.wbmp", 9}, {"x.wmf", 10}, {"x.jp2", 11},
-        {"x.j2k", 12}, {"x.jpc", 12}, {"x.pgx", 13}, {"x.pbm", 14}, {"x.ras", 15},
-        {"x.url", 0}, {"d.jpg\\x", 0}, {"x.jpg.txt", 0},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(GetImageTypeFromExt(c.path), c.id) << c.path;
-}
+struct LineEndCase {
+    std::string text, stripped;
+    friend void PrintTo(const LineEndCase& c, std::ostream* os) { case_name::PrintText(c.text, os); }
+};
+class StripLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(StripLineEndTest, RemovesOnlyTheLineEnd)
+{
+    std::string text = GetParam().text;
+    StripLineEnd(text);
+    EXPECT_EQ(text, GetParam().stripped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StripLineEndTest, ::testing::Values(
+    LineEndCase{"line\r\n", "line"},
+    LineEndCase{"line\n", "line"},
+    LineEndCase{"line\r", "line"},
+    LineEndCase{"line", "line"},
+    // A quoted CSV field may hold a line end: a carriage return inside the line
+    // belongs to the text, and cutting there would lose the rest of the record.
+    LineEndCase{"a\rb\r\n", "a\rb"},
+    LineEndCase{"\"x\ry\",z\n", "\"x\ry\",z"},
+    LineEndCase{"\r\n", ""},
+    LineEndCase{"", ""}));
+
+struct ImageTypeCase {
+    std::string path;
+    int id;
+    friend void PrintTo(const ImageTypeCase& c, std::ostream* os) { case_name::PrintText(c.path, os); }
+};
+class ImageTypeTest : public ::testing::TestWithParam<ImageTypeCase> {};
+
+TEST_P(ImageTypeTest, MapsExtensionsToFormatIds)
+{
+    EXPECT_EQ(GetImageTypeFromExt(GetParam().path), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ImageTypeTest, ::testing::Values(
+    ImageTypeCase{"photo.JpEg", 3}, ImageTypeCase{"a.jpg", 3}, ImageTypeCase{"a.cur", 0},
+    ImageTypeCase{"noext", 0}, ImageTypeCase{"x.ppm", 14}, ImageTypeCase{"x.bmp", 1},
+    ImageTypeCase{"x.gif", 2}, ImageTypeCase{"x.png", 4}, ImageTypeCase{"x.ico", 5},
+    ImageTypeCase{"x.tiff", 6}, ImageTypeCase{"x.tga", 7}, ImageTypeCase{"x.pcx", 8},
+    ImageTypeCase{"x.wbmp", 9}, ImageTypeCase{"x.wmf", 10}, ImageTypeCase{"x.jp2", 11},
+    ImageTypeCase{"x.j2k", 12}, ImageTypeCase{"x.jpc", 12}, ImageTypeCase{"x.pgx", 13},
+    ImageTypeCase{"x.pbm", 14}, ImageTypeCase{"x.ras", 15}, ImageTypeCase{"x.url", 0},
+    ImageTypeCase{"d.jpg\\x", 0}, ImageTypeCase{"x.jpg.txt", 0}));
 
 TEST(CaseFolding, TouchesAsciiLettersButNeverATrailByte)
 {
@@ -220,25 +241,35 @@
     EXPECT_EQ(SjisToUpper("\x83" "a"), "\x83" "a");  // the letter is a trail byte here
 }
 
-TEST(CaseFolding, CompareIgnoresAsciiCaseOnly)
-{
-    struct Case { std::string a, b; int sign; } cases[] = {
-        {"Favorites\\A.url", "favorites\\a.URL", 0},
-        {"\x83\x72", "\x83\x72", 0},
-        {"\x83\x61", "\x83\x41", 1},    // never folded into each other
-        {"x\x83\x41", "X\x83\x61", -1},
-        {"abc", "ABCD", -1},
-        {"b", "A", 1},
-        {"_", "a", -1},                 // letters fold to lower case, as the runtime's compare does
-        {"\x83\x72", "z", 1},
-        {"", "", 0},
-    };
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (auto& c : cases) {
-        EXPECT_EQ(sign(SjisCompareNoCase(c.a, c.b)), c.sign) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(SjisCompareNoCase(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
-    }
-}
+struct CompareCase {
+    std::string a, b;
+    int sign;  // of comparing a with b; b with a gives the opposite
+    friend void PrintTo(const CompareCase& c, std::ostream* os) { case_name::PrintText(c.a, os); *os << " / "; case_name::PrintText(c.b, os); }
+};
+class CompareNoCaseTest : public ::testing::TestWithParam<CompareCase> {};
+
+int Sign(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+TEST_P(CompareNoCaseTest, IgnoresAsciiCaseOnly)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(Sign(SjisCompareNoCase(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(SjisCompareNoCase(c.b, c.a)), -c.sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CompareNoCaseTest, ::testing::Values(
+    CompareCase{"Favorites\\A.url", "favorites\\a.URL", 0},
+    CompareCase{"\x83\x72", "\x83\x72", 0},
+    CompareCase{"\x83\x61", "\x83\x41", 1},  // never folded into each other
+    CompareCase{"x\x83\x41", "X\x83\x61", -1},
+    CompareCase{"abc", "ABCD", -1},
+    CompareCase{"b", "A", 1},
+    CompareCase{"_", "a", -1},               // letters fold to lower case, as the runtime's compare does
+    CompareCase{"\x83\x72", "z", 1},
+    CompareCase{"", "", 0}));
 
 TEST(SjisFind, MatchesOnlyAtCharacterBoundaries)
 {
@@ -281,29 +312,40 @@
     ByteSearchCase{"ab", 0, 2, 2},                         // the end of the text stands for 0
     ByteSearchCase{"", 0, 0, 0}));
 
-TEST(PathParts, AppendsOneBackslash)
-{
-    struct Case { std::string folder, withSeparator, joined; } cases[] = {
-        {"D:\\a", "D:\\a\\", "D:\\a\\x.jpg"},
-        {"D:\\a\\", "D:\\a\\", "D:\\a\\x.jpg"},
-        {"D:\\" + kHyo, "D:\\" + kHyo + "\\", "D:\\" + kHyo + "\\x.jpg"},  // a trail 0x5C ends no folder
-        {"", "", "x.jpg"},                                               // no folder is not the root
-    };
-    for (auto& c : cases) {
-        std::string folder = c.folder;
-        AppendBackslash(folder);
-        EXPECT_EQ(folder, c.withSeparator) << c.folder;
-        EXPECT_EQ(JoinPath(c.folder, "x.jpg"), c.joined) << c.folder;
-    }
-}
-
-TEST(GetExtFromImageType, NamesAnExtensionThatMapsBackToTheId)
-{
-    for (int id = 1; id <= 15; ++id) {
-        std::string ext = GetExtFromImageType(id);
-        ASSERT_FALSE(ext.empty()) << id;
-        EXPECT_EQ(GetImageTypeFromExt("x." + ext), id) << ext;
-    }
+struct AppendBackslashCase {
+    std::string folder, withSeparator, joined;
+    friend void PrintTo(const AppendBackslashCase& c, std::ostream* os) { case_name::PrintText(c.folder, os); }
+};
+class AppendBackslashTest : public ::testing::TestWithParam<AppendBackslashCase> {};
+
+TEST_P(AppendBackslashTest, AppendsOneBackslash)
+{
+    std::string folder = GetParam().folder;
+    AppendBackslash(folder);
+    EXPECT_EQ(folder, GetParam().withSeparator);
+    EXPECT_EQ(JoinPath(GetParam().folder, "x.jpg"), GetParam().joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AppendBackslashTest, ::testing::Values(
+    AppendBackslashCase{"D:\\a", "D:\\a\\", "D:\\a\\x.jpg"},
+    AppendBackslashCase{"D:\\a\\", "D:\\a\\", "D:\\a\\x.jpg"},
+    // a trail 0x5C ends no folder
+    AppendBackslashCase{"D:\\" + kHyo, "D:\\" + kHyo + "\\", "D:\\" + kHyo + "\\x.jpg"},
+    AppendBackslashCase{"", "", "x.jpg"}));  // no folder is not the root
+
+class ImageTypeRoundTripTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImageTypeRoundTripTest, NamesAnExtensionThatMapsBackToTheId)
+{
+    std::string ext = GetExtFromImageType(GetParam());
+    ASSERT_FALSE(ext.empty());
+    EXPECT_EQ(GetImageTypeFromExt("x." + ext), GetParam()) << ext;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ImageTypeRoundTripTest, ::testing::Range(1, 16));  // 1 to 15
+
+TEST(GetExtFromImageType, NamesJpgAndNothingForUnknownIds)
+{
     EXPECT_EQ(GetExtFromImageType(3), "jpg");
     EXPECT_EQ(GetExtFromImageType(0), "");
     EXPECT_EQ(GetExtFromImageType(16), "");
